Letting go of one arrow key while an arrow for the other axis is still held stops both axes, and so does releasing the mouse on a dial while such an arrow is down. A diagonal move therefore cannot be narrowed to a straight one without pressing the key again. The release should end only the slew on its own axis while the other one carries on, and tracking should return with the last release. Escape and End must still stop everything. If the stop at a key release fails, the next press of that key should slew again.

Today MotionKeyUp calls SendTrackMode for any held arrow that is released, and both dial releases call it unconditionally. Setting the tracking mode is documented in the mount as the frame that ends every manual slew, so one release halts both axes. MotionKeyDown starts a slew only when KeyHeld is still false for that key, so the auto-repeat of the arrow that stays down does not restart anything. The user sees the telescope stop dead with a finger still on a key.

Take Up and Right held together with a rate of 1000. The mount has received a slew for axis 17 and another for axis 16. When Right is released under the present lines, the tracking mode frame goes out and axis 17 stops as well, although KeyHeld[VK_UP] is still true. With the change, the release sends a slew for axis 16 with rate 0, and nothing is sent for axis 17, which keeps its rate of 1000. When Up is released afterwards, no arrow is held on the other axis, so SendTrackMode runs and ends the whole move.

The obvious alternative is to keep the full stop and then start the remaining arrow again. That gives a needless halt and restart on an axis the user never released. It is also riskier: after Escape, an arrow can still be physically down and marked in KeyHeld although its slew was stopped on purpose, and a restart based on KeyHeld could set it moving again. A rate of zero on the released axis starts nothing, so a stale mark cannot cause motion.

The frame itself needs nothing new. Mount::slew already takes an axis, a direction and a 16-bit rate, and FTrackRate is 0 until something sets it, so a zero rate is already a value that call can receive. The direction has no meaning at rate zero, and I pass Direction::Up for both axes. I still have to check against the simulator that a variable rate of zero brings a motor to rest, because the header spells out "0 stops" only for the fixed rates.

The single-axis stop applies under two conditions: mount->slewMayRun() is true, and an arrow for the other axis is held. The first condition matters after Escape. If Up and Right are down and Escape has stopped them, slewMayRun() should be false, and releasing Right then sends the tracking mode as it does today. Without that test, the zero rate would halt the tracking that Escape had just restored on axis 16. In every other situation the helper falls through to SendTrackMode, so a single arrow or a dial used alone behaves as before.

To find the axis of an arrow I use slewCommand with both inversions off and take its axis member. The inversions swap only the direction on their own axis, so the answer is the same whatever InverserX1 and InverserY1 say. This avoids a second table of which motion belongs to which axis. The dials need no lookup: Image1 is the horizontal one and names Axis::Azimuth, and Image2 names Axis::Altitude.

The order inside MotionKeyUp has to change too. At present KeyHeld[Key] is cleared after the stop, so if the stop throws, the key stays marked as held. That would now be dangerous: with Right wrongly marked, a later release of Up would stop only axis 17 and leave axis 16 running. I therefore read the mark, clear it, and only then send. After a failed stop for Right, releasing Up finds no other arrow held and sends the full stop. The next press of Right also starts a slew instead of being ignored.

Opposite arrows on one axis keep their present result. With Up and Down held and nothing else, releasing Down finds no arrow on the other axis, so the full stop goes out. If Left is held as well, releasing Down puts axis 17 at rate zero while Left goes on. Up does not resume in either case, which matches today, and I do not try to guess which of two opposite keys should win.

One consequence is worth knowing. The axis that was released stands still without tracking until the remaining arrow is released, because the tracking mode covers both axes at once. That is acceptable for the length of a hold. A zero-rate slew is not the tracking-mode stop, so slewMayRun() should stay true afterwards, and the safeguards that rely on it should still send a real stop. Escape and End keep calling SendTrackMode directly.

A test should press Up and Right, release Right and expect exactly one zero-rate slew on Axis::Azimuth, then release Up and expect the tracking mode. The same sequence with a press and release on Image1 in place of Right should give the same frames. A third case should send Escape while both arrows are held and check that releasing Right produces the tracking mode and no slew. A last one should make the stop at a key release fail and check that the next press of that key slews.

@@ -6,6 +6,7 @@
 #include "platform/TImage.h"
 
 #include <QAction>
+#include <initializer_list>
 
 using namespace caelidor;
 
@@ -47,6 +48,32 @@
     }
 }
 
+// The axis a motion moves; the inversions only swap its direction.
+static Axis axisOf(Motion motion) {
+    return slewCommand(motion, false, false).axis;
+}
+
+// Whether an arrow that moves the other axis is still down.
+static bool otherAxisHeld(const TForm1* form, Axis axis) {
+    for (const VirtualKey key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        const auto motion = motionOfKey(key);
+        if (motion && form->KeyHeld[key] && axisOf(*motion) != axis) return true;
+    }
+    return false;
+}
+
+// The key or dial that moved this axis was released. The tracking mode ends the slews of
+// both axes, so while an arrow still holds the other one, this axis alone is brought to
+// rate zero (either direction will do); the last release sends the tracking mode.
+// When no slew may run (Escape came first, say), the mount is tracking already and a
+// zero rate would halt that: the tracking mode is sent again instead.
+static void stopAfterRelease(TForm1* form, Axis axis) {
+    if (form->mount->slewMayRun() && otherAxisHeld(form, axis))
+        form->mount->slew(axis, Direction::Up, 0);
+    else
+        form->SendTrackMode();
+}
+
 void TForm1::InverserX1Click() {
     InverserX1->setChecked(!InverserX1->isChecked());
 }
@@ -63,12 +90,12 @@
 }
 
 // Every button's release reaches the dial it was pressed on, wherever the pointer is,
-// so every press that may have started a slew is followed by a stop.
+// so every press that may have started a slew is followed by a stop of its axis.
 void TForm1::Image1MouseUp(Qt::MouseButton, int, int) {
-    SendTrackMode();
+    stopAfterRelease(this, Axis::Azimuth);
 }
 void TForm1::Image2MouseUp(Qt::MouseButton, int, int) {
-    SendTrackMode();
+    stopAfterRelease(this, Axis::Altitude);
 }
 
 void TForm1::SpeedButton2Click() {
@@ -80,14 +107,19 @@
         if (const auto motion = motionOfKey(VirtualKey(Key)))
             start(this, *motion);
         else if (Key == VK_ESCAPE || Key == VK_END)
+            // Both axes, whatever is still held.
             SendTrackMode();
     }
     KeyHeld[Key] = true;
 }
 
 void TForm1::MotionKeyUp(std::uint16_t Key) {
-    if (motionOfKey(VirtualKey(Key)) && KeyHeld[Key]) SendTrackMode();
+    const auto motion = motionOfKey(VirtualKey(Key));
+    const bool held = KeyHeld[Key];
+    // Cleared first: if this stop fails, a key wrongly marked as held would keep the
+    // other axis's release from stopping everything, and its own next press from slewing.
     KeyHeld[Key] = false;
+    if (motion && held) stopAfterRelease(this, axisOf(*motion));
 }
 
 // The window went away (deactivated, hidden, minimised) or a menu took the pointer and
